The test send in the mail preview does not respect the build. If the user selects a mail while the mails are still being created, the command becomes available and opens its window in the middle of the build, which then stands still until that window closes. The server settings can likewise open just before the first build starts. Clearing the selection also leaves the command available and the old mail displayed. Both dialogs should wait until the build ends, and the test command and the displayed mail should follow the selection.

BuildMails runs the build on the GUI thread, and Pump calls QCoreApplication::processEvents so that the window stays alive meanwhile. Any handler of this window can therefore run while Run is still on the stack. The present comment in BuildMails states the intended rule, that nothing but the cancel may start during the build, but the code enforces it only for ActionConfigSmtp and ActionMailSendAll.

ActionMailSendTest escapes that rule through ListViewMailClick. The list grows during the build and its rows can be clicked. The handler then calls setEnabled(index >= 0) without asking whether a build is running. ActionMailSendTestExecute does not ask either, so it goes straight to ExecDialog.

The result is a modal dialog whose event loop runs inside Pump, which itself runs inside Run. The build cannot take its next step until the dialog returns. The test window also sends through the project's selected server and has its own command for the server settings. The servers can therefore probably be changed during a build by that route, although BuildMails switches off the direct one.

Suppose ten rows are being built, five mails are listed and the user clicks the third. SelectedIndex gives 2. Under the present lines 2 >= 0 is true, the test command is enabled, and pressing it halts the build at that point. Under the new lines the condition is index >= 0 && !FBuild.IsBuilding(), which gives false while the build runs, so the mail is shown but cannot be sent as a test yet.

Refusing the command during the build is only half of the answer. If the user leaves the third mail selected until the build ends, no further selection change arrives, so the command would stay off although a mail is selected. The end of the build has to decide again. The scope guard in BuildMails is the right place, because it already covers the normal return, the early return on cancel and an exception from the maker. It now also sets ActionMailSendTest from SelectedIndex() >= 0, which gives true for index 2 in the example.

The guard does not need to ask IsBuilding. It runs when BuildMails is left, and by then Run has returned or thrown. SelectedIndex compares the row with the number of mails, so a build that ended early cannot enable the command for a row without a mail. After a cancel, a selected mail can still be sent as a test, as it can today.

At its start BuildMails now switches the test command off together with the server settings. For the first build the command is normally off already. For a later call of BuildMails it matters, because the command may still be on from a mail of the earlier build, and nothing in the present BuildMails lines takes that state back.

There is also a small gap before the first build. showEvent queues the build with a zero timer, and ActionConfigSmtp is switched off only once BuildMails runs. A key press that is already waiting can be handled before that timer. If it is F3, the server dialog opens, its event loop fires the timer, and the whole build runs beneath the dialog. In close-when-built mode the preview would even accept itself while the dialog is still open. Switching both commands off in showEvent closes that gap, and the guard in BuildMails gives them back later.

I considered moving the queued build behind a check for open dialogs, or postponing the timer. Either would need new state and a rule for when to try again. Switching the commands off as soon as the build is queued needs neither, and it uses the same means that BuildMails already uses.

The second fault is in the first lines of ListViewMailClick. When nothing is selected, the handler returns before it touches anything. If the third mail is selected after the build and the selection is then cleared, the command stays enabled and the preview still shows the third mail. Pressing the command then does nothing, because ActionMailSendTestExecute gets -1 and returns. The comment there even records this as a known quirk.

SelectedIndex already returns -1 both for no selection and for a row beyond the mails, so the separate hasSelection check is unnecessary. Without it, a cleared selection gives index -1, the command is disabled and the preview is emptied. I leave the current page as it is in that case. Bringing the log forward would be a jump that the user has not asked for.

ActionMailSendTestExecute gets its own IsBuilding check, although the action is disabled during a build. The method is public, so a call need not pass through the action at all. ActionMailSendAllExecute already checks for itself for the same kind of reason, as the comment above Pump says, and that comment now names both methods. The check for an index below 0 stays, because a direct call can still find nothing selected.

Reading mails during the build must keep working. The handler still shows the selected mail and brings the mail page forward while the build runs; only the test command waits. The send book is not involved, since a test send does not mark anything, and the conditions for sending all mails do not change. The header needs no new member, because IsBuilding and SelectedIndex already provide all that these decisions need.

Tests should select a mail from within the build and check that it is shown, that the test action is disabled, and that a direct call of ActionMailSendTestExecute opens no dialog. After the build, the same selection should have the action enabled, both after a complete build and after a cancel. Another case clears the selection and expects a disabled action and an empty preview. A last one shows the window and checks that the server action is off before the queued build runs and on after it.

@@ -112,7 +112,8 @@
         connect(a.FAction, &QAction::triggered, this, GuardedSlot(this, a.FExecute));
         BindToAction(a.FButton, a.FAction);
     }
-    // Stays off until ListViewMailClick finds a mail behind the selection.
+    // Stays off until a mail is selected and no build is running: ListViewMailClick decides when the
+    // selection changes, BuildMails when a build starts and ends.
     FUi->ActionMailSendTest->setEnabled(false);
     SetHint(FUi->BtnHelp, QStringLiteral("ヘルプを表示します。"));
     SetHint(FUi->BtnClose,
@@ -147,6 +148,11 @@
     if (std::exchange(FIdleDone, true))
         return;
     FUi->MemoLog->clear();
+    // The build is as good as running from here on. A key press handled before the timer could
+    // otherwise open a dialog, whose event loop would fire the timer and run the build beneath it.
+    // BuildMails gives both commands back when it ends.
+    FUi->ActionConfigSmtp->setEnabled(false);
+    FUi->ActionMailSendTest->setEnabled(false);
     // Once the window has been painted.
     QTimer::singleShot(0, this, GuardedSlot(this, [this] { ApplicationIdle(); }));
 }
@@ -163,7 +169,8 @@
 }
 
 // Returns false when the build was cancelled. In that case the send action stays disabled, the
-// progress panel stays visible and FSendBook is not reset; all three wait for Run to succeed.
+// progress panel stays visible and FSendBook is not reset; all three wait for Run to succeed. The
+// mails built before the cancel can still be read, and the selected one can be sent as a test.
 bool TFormMailPreview::BuildMails() {
     FModel->SetCount(0);
     FUi->FrameMailPreview->Clear();
@@ -172,11 +179,19 @@
     FUi->ActionMailSendAll->setEnabled(false);
     FUi->PageControl1->setCurrentIndex(PageLog);
     FUi->PanelStatus->setVisible(true);
-    // Nothing but the cancel may start while the mails are built.
+    // The list may be read while the mails are built, but no dialog may open from here: it would run
+    // inside Pump and hold up the build until it is closed.
     FUi->ActionConfigSmtp->setEnabled(false);
+    // May still be on for a mail of an earlier build.
+    FUi->ActionMailSendTest->setEnabled(false);
     // The guard covers every way out, including the early return on cancel and an exception from
     // the maker.
-    const auto enable = qScopeGuard([this] { FUi->ActionConfigSmtp->setEnabled(true); });
+    const auto enable = qScopeGuard([this] {
+        FUi->ActionConfigSmtp->setEnabled(true);
+        // A mail selected during the build can be tested from now on. No selection change will come
+        // to say so, hence the look at the selection here.
+        FUi->ActionMailSendTest->setEnabled(SelectedIndex() >= 0);
+    });
 
     const TCsv* csv = TGlobalCsv::GetInstance().GetCsv();
     // Without a loaded CSV the maker simply gets an empty row list.
@@ -214,7 +229,8 @@
 }
 
 // Lets the cancel click and repaints through. Other handlers can also run here, in the middle of
-// the build, which is why ActionMailSendAllExecute checks IsBuilding itself.
+// the build, which is why ActionMailSendAllExecute and ActionMailSendTestExecute check IsBuilding
+// themselves and ListViewMailClick keeps the test send off until the build is over.
 void TFormMailPreview::Pump() {
     QCoreApplication::processEvents();
 }
@@ -269,13 +285,18 @@
     return row < int(FBuild.GetMails().size()) ? row : -1;
 }
 
+// Makes the preview and the test send follow the selection. Also runs when the selection was
+// cleared, and in the middle of a build when the user picks one of the mails listed so far.
 void TFormMailPreview::ListViewMailClick() {
-    if (!FUi->ListViewMail->selectionModel()->hasSelection())
-        return;
     const int index = SelectedIndex();
-    FUi->ActionMailSendTest->setEnabled(index >= 0);
-    if (index < 0)
-        return;
+    // During a build the mail is only shown; BuildMails allows its test send at the end.
+    FUi->ActionMailSendTest->setEnabled(index >= 0 && !FBuild.IsBuilding());
+    if (index < 0) {
+        // The mail shown so far is no longer the selected one. The page stays where it is, since
+        // the user did not ask for the log.
+        FUi->FrameMailPreview->Clear();
+        return;
+    }
     FUi->FrameMailPreview->ShowMail(*FBuild.GetMails()[size_t(index)].second);
     // This fires PageControl1Change, which finds the selection in place and leaves it alone.
     FUi->PageControl1->setCurrentIndex(PageMailBody);
@@ -344,12 +365,14 @@
 }
 
 void TFormMailPreview::ActionMailSendTestExecute() {
-    // Asked again because clearing the selection does not disable the action, so there may be no
-    // mail here. A test leaves FSendBook untouched, and the mail still goes out with the real
-    // send.
+    // The action is off during a build and without a selected mail, but this command can also be
+    // called directly, so both are asked again. A dialog opened during the build would hold it up.
+    if (FBuild.IsBuilding())
+        return;
     const int index = SelectedIndex();
     if (index < 0)
         return;
+    // A test leaves FSendBook untouched, and the mail still goes out with the real send.
     TFormSendMailTest test(this);
     test.SetProject(*FProject);
     test.SetMailData(*FBuild.GetMails()[size_t(index)].second);
